When a reload signal and a stop signal arrive during the same cycle, the sleep that follows reports only one of them and forgets the other. The forgotten one can be the stop, so the daemon reloads and keeps running although it was told to end.

Signals that come together should each be reported. SIGTERM should come first, then SIGINT, then SIGHUP. One that is still unreported should be returned by the next sleep without waiting. If stop signals cease to be held while one is still unreported, it should end the process, as a stop signal does by default.

The daemon holds back SIGHUP, and on request SIGTERM and SIGINT, and lets them through only while ppoll waits in host_sleep_or_signal. The handler take writes the signal's number into a single variable, taken_signal. After ppoll returns, that variable is the only record of what came, and its value is what the function returns.

One variable is enough for one signal, but the signals are held back for a whole cycle, so several can be pending when the sleep begins. The handlers are installed with an empty sa_mask, so each one blocks only its own signal while it runs. When ppoll swaps in sleeping_mask, all pending handlers therefore run before the call returns, and the last one to write taken_signal wins.

The order makes this worse. Linux sets up the handler of the lowest-numbered pending signal first and stacks the others on top of it, so the lowest number runs last. SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, which means that a reload overwrites a stop. The kernel no longer has the stop pending, because its handler has run, so nothing brings it back.

Take a sleep of 10000000000 ns with SIGHUP and SIGTERM both pending. At present both handlers run, taken_signal ends up as 1, and the function returns 1 with *left_nsec just under 10 s. The next call sets taken_signal to 0 before ppoll, sleeps its full time and returns 0. With the change, the first call returns 15 with almost the same time left, and the second returns 1 at once, so both signals are reported.

The smallest remedy would be to fill sa_mask with the held signals. Only one handler would then run per sleep, and the other signal would stay pending in the kernel. Nothing would be lost, but the kernel would choose the order, and it would choose SIGHUP first. The daemon would go through a reload, and probably another cycle, before it learned that it should stop.

That order matters because core/reload.cpp calls host_hold_signals again with a value that depends on the settings. If the new settings do not ask for stops to be held, a SIGTERM still pending there gets its default action when it is unblocked. The process would end in the middle of a reload instead of through the stop that the caller asked for. A stop makes a reload pointless, whereas a reload never makes a stop pointless, so the stop has to be reported first.

I therefore give each signal its own mark and keep the marks in a small table, taken_signals, whose order is the order of reporting: SIGTERM, SIGINT, SIGHUP. The handler sets only the mark of its own signal, so it no longer matters which handler runs last, and the empty sa_mask can stay. In fact the empty mask helps, because all pending handlers run within one ppoll call and the choice is then made with everything known. A single helper, first_taken, returns the first marked entry or a null pointer.

The table also says which signals are stops, and host_hold_signals can use that. Today it names the three signals in several separate statements: for the sets, for the handlers and for sleeping_mask. Driving these from the table keeps one list of signals, so the set that is held cannot drift from the set that is reported. The range-for over a braced list disappears with this, and the initializer_list include with it.

The marks need no further protection. They are volatile sig_atomic_t, and the handlers run only inside ppoll, since the signals are blocked everywhere else. When host_sleep_or_signal reads or clears a mark after ppoll, no handler can interrupt it.

A mark that outlives one call changes the start of the next. Returning it immediately would be simple, but a stop might have become pending in the meantime and would then be reported after a reload. So I still call ppoll, with a timeout of zero when something is already marked. A zero timeout still lets pending signals through, and first_taken then chooses among the old and the new ones. The wait of 1 ns for a sleep of 0 s stays for the ordinary case, because it provides the yield that the comment there describes.

The path for other interruptions must keep working. If ppoll returns EINTR and no mark is set, for example after a stop and continue, the loop goes on with the time that remains. Looking through the table makes no library call, so errno still belongs to ppoll when it is tested. With a zero timeout there is always a mark, so that pass always returns a signal.

One more case follows from keeping marks. Suppose SIGTERM and SIGINT come together, SIGTERM is returned, and host_hold_signals(false) is called afterwards. SIGINT is marked but no longer pending in the kernel, so unblocking it does nothing. Without stops held, these signals are supposed to end the process at once, so I call host_end_by_signal for the remaining stop. Since stops precede SIGHUP in the table, checking the first marked entry is sufficient. A marked SIGHUP survives the call and is reported by the next sleep.

For callers, a single signal gives the same number and the same kind of remaining time as before. core/monitor.cpp passes the result through, and core/main.cpp hands a result to host_end_by_signal, so reporting 15 instead of 1 is what lets the stop take effect. A SIGHUP left over after a stop is probably never asked for, because the daemon is ending by then, but keeping it makes the behaviour uniform and costs nothing.

A test should hold the signals with stops, raise SIGHUP and SIGTERM, and expect SIGTERM from the first sleep, SIGHUP from the second with time left over, and 0 from a short third one. Raising them in the opposite order must give the same result. A second test can fork a child that raises SIGTERM and SIGINT, takes one of them, calls host_hold_signals(false), and is then expected to have died by SIGINT. A lone SIGHUP should still be returned once and not again.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <initializer_list>
 #include <poll.h>
 #include <sys/reboot.h>
 #include <sys/select.h>
@@ -78,13 +77,41 @@
 
 sigset_t held_signals;
 sigset_t sleeping_mask;          // what is held back while the daemon sleeps
-// The signal a sleep took: set by its handler, which runs only inside the
-// sleep (held back everywhere else).
-volatile sig_atomic_t taken_signal;
+
+// A signal the daemon takes in its sleeps. Each has a mark of its own: several
+// may come in one cycle, and then all their handlers run in the one sleep.
+struct TakenSignal {
+    const int number;
+    const bool stops;                // ends the daemon: held on request only
+    // Set by the handler, which runs only inside the sleep (held back
+    // everywhere else); cleared when a sleep returns the signal.
+    volatile sig_atomic_t waiting;
+};
+
+// In the order in which the sleeps return them: a stop makes a reload
+// needless, so it never waits for one.
+TakenSignal taken_signals[] = {
+    {SIGTERM, true, 0},
+    {SIGINT, true, 0},
+    {SIGHUP, false, 0},
+};
 
 void take(int signal)
 {
-    taken_signal = signal;
+    for (TakenSignal& taken : taken_signals) {
+        if (taken.number == signal)
+            taken.waiting = 1;
+    }
+}
+
+// The first signal that came and was not returned yet, or nullptr.
+TakenSignal* first_taken()
+{
+    for (TakenSignal& taken : taken_signals) {
+        if (taken.waiting != 0)
+            return &taken;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -93,48 +120,59 @@
 {
     sigset_t stopping;
     sigemptyset(&stopping);
-    sigaddset(&stopping, SIGTERM);
-    sigaddset(&stopping, SIGINT);
     sigemptyset(&held_signals);
-    sigaddset(&held_signals, SIGHUP);
-    if (stops) {
-        sigaddset(&held_signals, SIGTERM);
-        sigaddset(&held_signals, SIGINT);
-    }
     struct sigaction action = {};
-    action.sa_handler = take;
+    // Empty: one sleep lets in all that have come, so that the order among
+    // them is ours and not the kernel's.
     sigemptyset(&action.sa_mask);
-    sigaction(SIGHUP, &action, nullptr);
-    for (int signal : {SIGTERM, SIGINT}) {
-        if (!stops)
-            action.sa_handler = SIG_DFL;
-        sigaction(signal, &action, nullptr);
+    for (const TakenSignal& taken : taken_signals) {
+        const bool held = stops || !taken.stops;
+        if (taken.stops)
+            sigaddset(&stopping, taken.number);
+        if (held)
+            sigaddset(&held_signals, taken.number);
+        action.sa_handler = held ? take : SIG_DFL;
+        sigaction(taken.number, &action, nullptr);
     }
     sigprocmask(SIG_BLOCK, &held_signals, &sleeping_mask);
-    if (!stops)
+    for (const TakenSignal& taken : taken_signals)
+        sigdelset(&sleeping_mask, taken.number);
+    if (!stops) {
+        // A stop still pending in the kernel ends the process here; one whose
+        // handler has run but which no sleep returned yet must do the same.
+        // The stops come first in the table, so the first one tells.
         sigprocmask(SIG_UNBLOCK, &stopping, nullptr);
-    for (int signal : {SIGHUP, SIGTERM, SIGINT})
-        sigdelset(&sleeping_mask, signal);
+        const TakenSignal* taken = first_taken();
+        if (taken != nullptr && taken->stops)
+            host_end_by_signal(taken->number);
+    }
 }
 
 int host_sleep_or_signal(uint64_t sleep_nsec, uint64_t* left_nsec)
 {
     // One call a sleep: ppoll lets the held signals through while it waits,
-    // and only then.
+    // and only then. Of several that came, the first in taken_signals is
+    // returned; the others keep their marks for the next calls.
     const uint64_t end_nsec = host_monotonic_nsec() + sleep_nsec;
     *left_nsec = 0;
     for (;;) {
         const uint64_t now_nsec = host_monotonic_nsec();
         // A sleep of 0 s yields, as one of the kernel's timer slack (50 us),
         // as sleep(0) always did: readers of the block copy it between two cycles.
-        const uint64_t wait_nsec = end_nsec > now_nsec ? end_nsec - now_nsec : 1;
+        uint64_t wait_nsec = end_nsec > now_nsec ? end_nsec - now_nsec : 1;
+        // One is left from an earlier sleep: no waiting, but still a call, as
+        // a stop may have come since and goes first.
+        if (first_taken() != nullptr)
+            wait_nsec = 0;
         const timespec wait = {time_t(wait_nsec / 1000000000u), long(wait_nsec % 1000000000u)};
-        taken_signal = 0;
         const int result = ppoll(nullptr, 0, &wait, &sleeping_mask);
-        if (taken_signal != 0) {
+        // The signals are held back again: no handler runs beside this.
+        TakenSignal* taken = first_taken();
+        if (taken != nullptr) {
+            taken->waiting = 0;
             const uint64_t after_nsec = host_monotonic_nsec();
             *left_nsec = end_nsec > after_nsec ? end_nsec - after_nsec : 0;
-            return taken_signal;
+            return taken->number;
         }
         // Interrupted otherwise (stopped and continued): sleep on.
         if (result == 0 || errno != EINTR || end_nsec <= host_monotonic_nsec())
